RowTest is meant to catch a level mode that reads the wrong statistics column, but the filler in the other cells often gives the same answer as the expected cell. Such a mistake should fail the case whether it expects a pass or a refusal.

ModeAgainstCell fills cells 1 to 12 with "999", overwrites the expected column with the case's cell text, and compares a single Passes result with c.Passes. The comment promises that every other cell would change the answer if read by mistake, but a single fixed number cannot do that. 999 satisfies most lower limits, fails most upper limits and is rarely in a list. Any case whose expected answer already matches that outcome therefore cannot tell the right column from a wrong one.

Mode 25 with "2" against a period of 2.5000 should pass. If it read a neighbouring column today, it would see 999, which is also at least 2, and the case would stay green. Mode 26 with "2" should fail against a period slightly above 2, and 999 fails as well. With -99999 in the other cells, a wrong column gives false for mode 25 and true for mode 26, so both mistakes show up.

I check each case against three decoys in turn: 99999, -99999 and the first item of LevelValue. The two extremes give opposite answers for any limit between them, and the upper one is large enough to exceed even a limit such as 70000. For a list mode neither extreme should match, while the first item does, so a refusal is covered too. That item has to be cut at the first comma or semicolon, because the whole text "1,2" is not one number. I could instead choose one decoy from the mode and the expected answer, but that would repeat the classification of modes inside the test, and a mistake there would weaken the check silently.

The caption cell gets the decoy as well, so no column is exempt. Row value cases still parse the cell text with atoi and leave all the cells as decoys, so a mode that read a cell instead of the row value would also be caught. A mode that accepts every row is unaffected, since it compares nothing. The failure message names the decoy, because the same case now runs three times. The expected results stay as they are, and they should hold because TRowTest keeps a pointer to a single cell, so the other cells should not matter to a correct mode.

@@ -12,7 +12,7 @@
 // TRowTest judges one statistics row under each level mode. The Variants fixture builds the
 // TStatList methods before each test, and its Walk helper builds the axes, counts them on request
 // and collects each walked TFilterRec as text. RowTest puts the expected value only in the cell a
-// mode should read, filling every other cell with a decoy.
+// mode should read, and repeats the check with different decoys in every other cell.
 class Variants : public testing::Test {
 protected:
     TStatList List;
@@ -123,16 +123,17 @@
     TFilterPart p;
     p.LevelMode = static_cast<uint8_t>(c.Mode);
     p.LevelValue = c.Value;
-    // Every other cell holds something that would change the answer if read by mistake.
-    std::string cells[13] = {"x", "999", "999", "999", "999", "999", "999", "999", "999", "999", "999", "999", "999"};
-    int32_t value = 0;
     // For a RowValue case the cell text is parsed with atoi into the row value. Otherwise it goes
-    // into the expected column, and cell 0 keeps "x".
-    if (c.Column == RowValue)
-        value = std::atoi(c.Cell);
-    else
-        cells[c.Column] = c.Cell;
-    EXPECT_EQ(TRowTest(p).Passes(StatValuesFromCells(cells, 13, value)), c.Passes);
+    // into the expected column.
+    const int32_t value = c.Column == RowValue ? std::atoi(c.Cell) : 0;
+    // Every other cell holds a decoy. The first two fall on opposite sides of any limit and the
+    // last one is in any list, so a comparison with the wrong cell gives a wrong answer for one.
+    const std::string firstValue = p.LevelValue.substr(0, p.LevelValue.find_first_of(",;"));
+    for (const std::string& decoy : {std::string("99999"), std::string("-99999"), firstValue}) {
+        std::vector<std::string> cells(13, decoy);
+        if (c.Column != RowValue) cells[static_cast<size_t>(c.Column)] = c.Cell;
+        EXPECT_EQ(TRowTest(p).Passes(StatValuesFromCells(cells.data(), 13, value)), c.Passes) << "decoy " << decoy;
+    }
 }
 
 // For example, mode 25 with "2" passes against period 2.5000, and mode 26 with "2" fails against
